The live preview builds its drawing cache and mouse objects when a gauge is set and keeps them when its window later changes size. The gauge therefore stays at its old size, and the only remedy is to set the gauge again, which replaces the running copy and loses the values it shows. Make the preview follow the size of its window by itself, keeping those values. A resize during a mouse drag must not break the drag; the new size may wait until the drag ends. An empty client area must not trigger a rebuild.

Render reads the client rectangle into w and h on each pass, but the rebuild of the cache and the mouse objects depends on changed alone. That flag is raised when the control is created or gets a gauge. A later resize leaves it at 0, so the pass continues with objects made for a size the window no longer has. OnPaint does not help either: it copies the frame at frame.width by frame.height and never compares that with the window.

Callers can get the new size today by calling SetGauge again. That stops the thread and replaces the clone, so values that arrived through SetValueByName or the mouse are lost unless the caller's tree has them too. The clone itself is fine after a resize, and only what was built from it is out of date. So I want to reuse the rebuild branch in Render and leave the clone and the thread alone.

The cache already carries the size it was built for, in settings.width and settings.height, so I need no new state. A file-local helper compares those two numbers with the client rectangle, and Render rebuilds when either changed or the helper says so. I compare with the cache settings rather than with the frame, because the frame can take the new size on an ordinary redraw while the cache is still old. The frame size would then hide the mismatch.

The render thread sleeps when nothing happens, so something has to wake it after a resize. The window class has redraw styles, so a resize leads to a paint, and OnPaint already holds the lock that guards the cache. It can run the same comparison there and set worker.work. The old frame is copied once more in that paint, and the finished new frame brings another one. By then the sizes agree, so painting does not keep waking the thread. A dedicated size handler would need a declaration in the class, and the paint path does the job without one.

Take a cache built at 200 by 200 and a window that grows to 400 by 300, with no drag in progress. Under the present code changed is 0, so the branch is skipped and the gauge keeps its 200 by 200 layout on every pass. With the new condition, 400 differs from 200, OnPaint wakes the thread, and the next pass rebuilds and forces a frame. If the window becomes 0 by 300 instead, the helper returns false and the existing objects survive until there is an area to draw in.

A drag needs care, because a rebuild deletes the mouse object that mouse->active points to. EndDrag would then find no active object on release and would probably return before it reaches ReleaseCapture, leaving the capture in place. The render thread should not release the window thread's capture either. So the helper also returns false while a drag is active, and the rebuild waits.

That delay means EndDrag must restart the work. At present it calls MarkDirty only when OnRelease reports a changed value, and a release that returns 0 would leave the postponed resize asleep. After active is cleared, I make the same size comparison and call MarkDirty if either condition holds. The return value still depends on changedValue alone, so a resize is not reported as a value change. If the window is already going away, the rectangle stays at its zero defaults and nothing is requested.

A test should set a value, resize the window, let messages and passes run, and check that cache->settings has the new size while the clone keeps the value. A second should resize during a drag, check that mouse->active survives, then release without a value change and expect the rebuild. A third should shrink the client area to nothing and expect the old cache to remain. One point still has to be checked: that Build gives correct pictures when it runs a second time on the same clone, since until now it has probably met a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Runs a live gauge on two threads. The window's thread changes values in the clone, from callers
  * or from the mouse, and signals work; the render thread wakes, rebuilds cache and mouse objects
- * if the gauge was replaced, draws into the frame buffer and posts a message that makes the window
- * repaint from it. One lock guards clone, cache, mouse objects and frame. The render thread must
- * be stopped before the clone is replaced or the window goes, and never while holding the lock.
+ * if the gauge was replaced or the window has another size, draws into the frame buffer and posts
+ * a message that makes the window repaint from it. One lock guards clone, cache, mouse objects and
+ * frame. The render thread must be stopped before the clone is replaced or the window goes, and
+ * never while holding the lock.
  */
 #include "live/preview_control.h"
 
@@ -14,6 +15,21 @@
 #include "ui/messages.h"
 
 using namespace GGauge;
+
+namespace {
+
+// Under the control's lock: true when the cache was built for another size than the client area
+// has now and may be replaced. An empty client area keeps what was built. So does a drag: a
+// rebuild would delete the mouse object that is being dragged.
+bool BuiltForOtherSize(const CPreviewPartControl2& control, const RECT& client) {
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  if (!control.cache || w <= 0 || h <= 0) return false;
+  if (control.mouse && control.mouse->active) return false;
+  return control.cache->settings.width != w || control.cache->settings.height != h;
+}
+
+}  // namespace
 
 CPreviewPartControl2::CPreviewPartControl2() { OnMessage(UM_FRAME_READY, &CPreviewPartControl2::OnFrameReady); }
 
@@ -104,8 +120,9 @@
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   // Cache and mouse objects are built from the same clone at the same size, so that what is drawn
-  // and what is hit agree. A rebuild also forces a frame.
-  if (changed) {
+  // and what is hit agree. A rebuild also forces a frame. After a resize the clone stays, and with
+  // it the values it has been given.
+  if (changed || BuiltForOtherSize(*this, client)) {
     changed = 0;
     dirty = 1;
     cache.reset();
@@ -149,6 +166,11 @@
 void CPreviewPartControl2::OnPaint() {
   CPaintDC dc(this);
   sys::CriticalSectionLock hold(lock);
+  // The redraw styles of the window class bring a resize here. The old frame is shown once more
+  // while the render thread, woken now, makes one of the new size.
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  if (BuiltForOtherSize(*this, client)) worker.work.Set();
   // There is no frame before the first drawn pass. The lock keeps a half-drawn one off the screen.
   if (frame.dc) ::BitBlt(dc.m_hDC, 0, 0, frame.width, frame.height, frame.dc.get(), 0, 0, SRCCOPY);
 }
@@ -210,7 +232,11 @@
     // which comes back into EndDrag and must find no drag there.
     mouse->active = nullptr;
     changedValue = active->OnRelease(x, y);
-    if (changedValue) MarkDirty();
+    // A resize during the drag has waited for its end, so it needs a pass even when the release
+    // changes no value.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    if (changedValue || BuiltForOtherSize(*this, client)) MarkDirty();
   }
   if (releaseCapture) ::ReleaseCapture();
   return changedValue != 0;
